While a video is being recorded, the viewfinder of the camera view looks exactly as it did before: the picture alone gives no sign that filming is under way or how close the time limit is. Someone watching the picture can miss both. During a recording, the viewfinder should show a red dot, and a bar that fills towards the maximum length and changes colour when ten seconds or fewer remain. This should also work before the first frame arrives. The marks should disappear as soon as the recording is stopped, reaches the limit, is cancelled or fails.

The viewfinder paints a black background and, once a frame exists, the frame scaled to fit. Nothing in paintEvent depends on whether a video is being recorded. When toggleRecording starts a recording, it resets m_seconds, sets m_elapsed and changes the video button's text to "停止", all of which are outside the picture. A person framing a shot looks at the picture, so that is where the recording state and the approaching limit should appear.

The limit matters because tick ends the recording by itself once m_seconds reaches ICameraCapture::kMaxVideoSeconds, which is 60. The text counter does give the number, but it has to be read. A bar along the bottom edge can be taken in without looking away from the subject, and a change of colour near the end warns the user that the video is about to stop. I choose ten seconds for that warning, because it leaves time to finish a sentence or a movement.

I want the Viewfinder class to own these marks and paint them itself. The other option is a separate child widget laid over the picture, but that adds a second widget to position and keep on top, while the viewfinder already repaints itself for every frame. The state it needs is small: the number of recorded seconds, or no value when no recording is being shown. A std::optional<int> expresses this directly and avoids a magic negative number, at the cost of including <optional>.

CameraView holds the viewfinder as a plain QWidget pointer, and the Viewfinder class sits in an anonymous namespace. Changing the member's type would mean changing the class declaration, which this feature does not justify. The constructor always creates a Viewfinder for that member, so a static_cast is safe. I keep the cast in one small static function so that the call sites stay readable.

The early return for a null frame has to go. Today paintEvent leaves as soon as m_frame.isNull() is true, so anything painted after the frame would be missing until the first picture arrives. With the frame drawing in its own function, a null frame skips only that step and the marks are still painted on black. The scaling and centring of the frame stay as they are.

The 480x360 widget makes the geometry easy to check. A 1920x1080 frame becomes 480x270, with 45 black pixels above and below. The dot starts 12 pixels from the top and left and is 14 pixels wide, so with such a frame it lies in the upper black band, and the 6-pixel bar lies in the lower one. A 4:3 frame fills the widget, so there the marks cover a little of the picture. The dot gets a white outline so that it also stands out against a red or dark scene.

The bar's width is the widget width times the seconds, divided by the maximum, which comes to 8 pixels per second. At 15 seconds the present code shows the frame alone, while the new code adds the dot and 120 white pixels of bar on a dark grey track. At 49 seconds the filled part is 392 pixels and still white, because 11 seconds remain. At 50 seconds it is 400 pixels and red. The track also makes the bar recognisable at second zero, when its filled part is still empty.

Taking the marks down needs the most care. When the user stops a recording, toggleRecording calls stopRecording and returns without stopping m_ticker, and the camera reports recorded() only once the file is written. Ticks can therefore still arrive after filming has ended. If each tick simply stored its count, the marks would come back. So the function that moves the bar ignores a count when no recording is being shown, and only the start of a recording can put the marks up.

The order of the calls matters at the start as well. Camera is an abstract class, and an implementation may emit failed() from inside record(). If the marks went up after that call, they would appear on a view that has already reported its failure. I therefore put them up before asking the camera to record, so that an immediate failure takes them down again. For a similar reason I take them down before calling stopRecording, because that call could also report at once and lead the owner to dispose of the view.

For the outcomes, I connect CameraView's own captured, cancelled and failed signals to a handler that ends the marks. This covers a recording that the camera finishes or abandons by itself, without a separate call in each place that reports an outcome. The connections are made in the constructor, so they run before any handler that the owner attaches later. After a photo the handler merely clears a value that is already empty and requests a repaint, which is harmless.

At the limit, tick takes the marks down itself just before it stops the timer and the recording. The count of 60 is passed to the viewfinder and cleared within the same call, so a full bar is never painted: the last width on screen is 472 pixels, at 59 seconds. That is right, because the marks say that filming is under way, and by then it has ended. The text counter is still set to 60 as before.

A test should use a camera double and grab the viewfinder. It should check that the picture is unmarked before recording, that the dot appears right after the start even without a frame, and that the bar's colour differs between 49 and 50 seconds. It should also stop a recording, delay recorded(), let another tick pass and check that the marks stay away. A double that emits failed() inside record() covers the remaining ordering case. Comparing a few pixels well inside the shapes is enough, since the edge of the dot is antialiased.

@@ -17,13 +17,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr QSize kViewfinderSize{480, 360};
-
-// The latest frame, scaled into the widget with its proportions kept, on black.
+constexpr int kDotMargin = 12;
+constexpr int kDotSize = 14;
+constexpr int kBarHeight = 6;
+// The bar turns red when this many seconds or fewer are left.
+constexpr int kWarnSeconds = 10;
+
+// The latest frame, scaled into the widget with its proportions kept, on black. While a video is
+// recorded, a red dot and a bar of the time used are drawn over it.
 class Viewfinder : public QWidget {
 public:
     explicit Viewfinder(velmora_common::Camera& camera)
@@ -35,14 +42,48 @@
         });
     }
 
+    // The viewfinder behind the plain QWidget pointer that CameraView keeps.
+    static Viewfinder& of(QWidget* widget) { return *static_cast<Viewfinder*>(widget); }
+
+    // Puts the recording marks up, with the bar still empty.
+    void beginRecording()
+    {
+        m_recordedSeconds = 0;
+        update();
+    }
+
+    // Moves the bar on. Ignored once the marks are down, because ticks can still arrive while the
+    // camera writes the file.
+    void advanceRecording(int seconds)
+    {
+        if (!m_recordedSeconds)
+            return;
+        m_recordedSeconds = seconds;
+        update();
+    }
+
+    // Takes the recording marks down.
+    void endRecording()
+    {
+        m_recordedSeconds.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        // Until the first frame arrives the image is null and the widget stays plain black.
-        if (m_frame.isNull())
-            return;
+        // Until the first frame arrives the image is null and the background stays plain black.
+        if (!m_frame.isNull())
+            paintFrame(painter);
+        if (m_recordedSeconds)
+            paintRecording(painter, *m_recordedSeconds);
+    }
+
+private:
+    void paintFrame(QPainter& painter) const
+    {
         // A 1920x1080 frame in the 480x360 widget becomes 480x270, drawn 45 pixels from the top
         // with black bars above and below.
         const QSize shown = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
@@ -50,8 +91,23 @@
             QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), m_frame);
     }
 
-private:
+    void paintRecording(QPainter& painter, int seconds) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(kDotMargin, kDotMargin, kDotSize, kDotSize);
+
+        // In the 480 pixels of the widget, each of the 60 seconds fills 8 pixels.
+        const QRect track(0, height() - kBarHeight, width(), kBarHeight);
+        const int filled = width() * seconds / ICameraCapture::kMaxVideoSeconds;
+        const bool nearEnd = ICameraCapture::kMaxVideoSeconds - seconds <= kWarnSeconds;
+        painter.fillRect(track, Qt::darkGray);
+        painter.fillRect(QRect(track.topLeft(), QSize(filled, kBarHeight)), nearEnd ? Qt::red : Qt::white);
+    }
+
     QImage m_frame;
+    std::optional<int> m_recordedSeconds; // empty while no recording is shown
 };
 
 QString elapsedText(int seconds)
@@ -76,6 +132,11 @@
     using velmora_common::Camera;
     setObjectName(QStringLiteral("cameraView"));
     setAutoFillBackground(true);
+    // Whatever the outcome, the viewfinder stops showing a recording.
+    const auto endMarks = [this] { Viewfinder::of(m_viewfinder).endRecording(); };
+    connect(this, &CameraView::captured, m_viewfinder, endMarks);
+    connect(this, &CameraView::cancelled, m_viewfinder, endMarks);
+    connect(this, &CameraView::failed, m_viewfinder, endMarks);
     connect(m_camera.get(), &Camera::photoSaved, this, [this](const QString& path) {
         // exchange() sets m_done and returns its former value, so the test and the marking are one
         // step.
@@ -152,9 +213,12 @@
     if (m_done)
         return;
     if (m_camera->isRecording()) {
+        Viewfinder::of(m_viewfinder).endRecording();
         m_camera->stopRecording(); // the file is reported once written
         return;
     }
+    // The marks go up before the request, so a failure reported at once takes them down again.
+    Viewfinder::of(m_viewfinder).beginRecording();
     m_camera->record(nextFile(QStringLiteral("mp4")));
     m_seconds = 0;
     m_elapsed->setText(elapsedText(0));
@@ -168,7 +232,9 @@
     // The count rises before the test, so the 60th tick shows 60 and stops the recording. The view
     // finishes later, when the camera reports the file.
     m_elapsed->setText(elapsedText(++m_seconds));
+    Viewfinder::of(m_viewfinder).advanceRecording(m_seconds);
     if (m_seconds >= ICameraCapture::kMaxVideoSeconds) {
+        Viewfinder::of(m_viewfinder).endRecording();
         m_ticker.stop();
         m_camera->stopRecording();
     }
